Opening the two ends of a run is awkward to read and easy to get wrong. `openEnds` takes four reference parameters that it only fills in, so `Compress` and `Decompress` must each declare an empty `Run` and pass its members one by one in the right order. Nothing in the call says which arguments are results. I would like opening to give back the opened ends as its result, so that a run never exists with its ends unset. Behaviour must stay the same, including the error texts, the opening order and the removal of a partial output file.

`openEnds` returns `void` and delivers everything through four reference parameters: two `std::unique_ptr<FileStream>` and two `ByteStream*`. `Compress` and `Decompress` both write `Run run;` and then pass `run.inFile`, `run.outFile`, `run.in` and `run.out`. The function reads none of these before it assigns them, so they are pure outputs written in the style used before returning a struct of move-only members was easy.

This has two costs. The two pointers have the same type, and so do the two `unique_ptr`s, so swapping either pair at a call compiles without complaint, and swapping the pointers would read from the output end. There is also a moment in each caller when `run` exists with `in` and `out` still null, and only the next line makes it usable. A function that returns the ends removes both problems, because there are no arguments to order and no half-built object.

The obvious return type would be `Run` itself, but `Run` is a private nested struct of `Tlzrw1`, and `openEnds` is a free function in an unnamed namespace, so it cannot name that type. Turning `openEnds` into a member would mean declaring it in the class header, which is too much for a local cleanup. A small struct `Ends` in the unnamed namespace, holding exactly the four members that `openEnds` fills, needs no header change.

`Run` then derives from `Ends` and keeps only `remaining` for itself. I prefer a base to a member called `ends`, because with a base `run.in`, `run.out` and `run.outFile` remain valid expressions. The coding loops that take a `Run` probably use those names throughout, and a member would force an extra qualifier on each of them for no gain. The file already relies on C++17, for example through `std::filesystem`, so `Run` is still an aggregate with a base, and `Run run{openEnds(*this)};` initializes the base from the returned value and leaves `remaining` at its default of 0.

Moving the ends is safe. In file mode `in` and `out` point at the `FileStream` objects that the two `unique_ptr`s own, not at the pointers themselves. Those objects live on the heap, so their addresses do not change if `Ends` is moved on its way out. In stream mode both `unique_ptr`s stay null, and `in` and `out` are the caller's own streams. `Ends` declares no destructor or copy operation, so it gets its move constructor implicitly.

The local variable `created` loses its purpose as well. Today it holds the output until `isOpen()` succeeds, so that `outFile` never refers to a file this run did not create. With a returned value, a throw inside `openEnds` gives the caller no `Ends` at all, and the `try` block in both callers starts only after the opening line. I can therefore build the output directly in `ends.outFile` and check it there. The comment that explains the old precaution becomes false, so it has to state the new reason.

Take `Compress` in file mode with an existing `InputFile` of `a.bin` and an `OutputFile` of `nodir/a.out`, where `nodir` does not exist. Under the present lines `inFile` is filled, `created` fails to open, and the exception text ends in `nodir/a.out`, while the caller's `run` is left with an open `inFile` and null `in`, `out` and `outFile`. Under the new lines the same text is thrown, the local `ends` is destroyed together with its open input and its unopened output, and no `Run` has been constructed.

For a successful stream run with two distinct streams A and B, the present lines set `in` to A and `out` to B through references and then return. The new lines put the same two values into `ends.in` and `ends.out` and return them, so `run.in` is A and `run.out` is B before the `try` begins. The rewinding checks that come before those assignments keep their order and their messages.

The order of file operations also has to survive. The input is still opened first, so a missing input fails before any output is created, and the check on `OutputFile` still comes before the `Create` open. I leave the other helpers alone. `discardOutput` takes `outFile` by reference because it really acts on the caller's pointer, so that parameter is not a disguised result.

No caller outside this code can notice the change, since `Run` is private and `openEnds` is local. Tests that compress and expand already drive both entry points. If coverage is thin, the cases worth pinning are a missing input, which must leave no output file behind, and an output path that cannot be created, which must raise the output-file message and leave the input untouched.

@@ -68,16 +68,21 @@
 // Integer percentage, truncated, and 0 for an empty whole: 3000 of 4000 gives 75.
 int64_t percentOf(int64_t part, int64_t whole) { return whole > 0 ? part * 100 / whole : 0; }
 
-}  // namespace
-
-// One Compress or Decompress: the two ends and what must be undone on failure.
-struct Tlzrw1::Run {
-  // in and out point either at the caller's streams or into inFile and outFile, which own the
-  // files for this run. A non-null outFile marks a file that discardOutput must delete on failure.
+// What openEnds opens for one run. in and out point either at the caller's streams or into inFile
+// and outFile, which own the files for this run. A non-null outFile marks a file that
+// discardOutput must delete on failure.
+struct Ends {
   ByteStream* in = nullptr;
   ByteStream* out = nullptr;
   std::unique_ptr<FileStream> inFile;
   std::unique_ptr<FileStream> outFile;
+};
+
+}  // namespace
+
+// One Compress or Decompress: its opened ends and how much of the input is left. It is built from
+// the result of openEnds, so its ends are always set.
+struct Tlzrw1::Run : Ends {
   int64_t remaining = 0;  // input bytes still to be coded
 };
 
@@ -178,10 +183,10 @@
   counter += static_cast<int64_t>(n);
 }
 
-// Opens both ends: rewinds the streams, or opens the input file and creates
-// the output file.
-void openEnds(const Tlzrw1& c, std::unique_ptr<FileStream>& inFile, std::unique_ptr<FileStream>& outFile,
-              ByteStream*& in, ByteStream*& out) {
+// Opens both ends and returns them: rewinds the streams, or opens the input
+// file and creates the output file. Throws when either end cannot be opened.
+Ends openEnds(const Tlzrw1& c) {
+  Ends ends;
   // Both streams are rewound to 0; one stream used for both ends is refused, since writing would
   // overwrite input not yet read.
   if (c.UseStream) {
@@ -191,28 +196,28 @@
     if (!c.OutputStream || c.OutputStream == c.InputStream || !c.OutputStream->seek(0)) {
       throw ELzrw1Exception("Lzrw1 descompressão : Falha ao inicializar o stream de saída !");
     }
-    in = c.InputStream;
-    out = c.OutputStream;
-    return;
+    ends.in = c.InputStream;
+    ends.out = c.OutputStream;
+    return ends;
   }
   // The input is opened first, so a missing input fails before any output file is created.
-  inFile = std::make_unique<FileStream>(c.InputFile, FileStream::Mode::Read);
-  if (c.InputFile.empty() || !inFile->isOpen()) {
+  ends.inFile = std::make_unique<FileStream>(c.InputFile, FileStream::Mode::Read);
+  if (c.InputFile.empty() || !ends.inFile->isOpen()) {
     throw ELzrw1Exception("Lzrw1 descompressão : Falha ao abrir arquivo de entrada : " + c.InputFile);
   }
   // Creating the output over the input would destroy the input.
   if (c.OutputFile.empty() || sameFile(c.InputFile, c.OutputFile)) {
     throw ELzrw1Exception("Lzrw1 descompressão : Falha ao abrir arquivo de saída : " + c.OutputFile);
   }
-  auto created = std::make_unique<FileStream>(c.OutputFile, FileStream::Mode::Create);
-  if (!created->isOpen()) {
+  // When this open fails, the throw leaves the caller without any Ends, so discardOutput deletes
+  // only a file this run created.
+  ends.outFile = std::make_unique<FileStream>(c.OutputFile, FileStream::Mode::Create);
+  if (!ends.outFile->isOpen()) {
     throw ELzrw1Exception("Lzrw1 descompressão : Falha ao abrir arquivo de saída : " + c.OutputFile);
   }
-  // outFile is set only once the file is open, so discardOutput deletes only a file this run
-  // created.
-  outFile = std::move(created);
-  in = inFile.get();
-  out = outFile.get();
+  ends.in = ends.inFile.get();
+  ends.out = ends.outFile.get();
+  return ends;
 }
 
 void discardOutput(const Tlzrw1& c, std::unique_ptr<FileStream>& outFile) {
@@ -258,8 +263,7 @@
   // Kept for the percentage shown in progress captions.
   Size_ = size;
 
-  Run run;
-  openEnds(*this, run.inFile, run.outFile, run.in, run.out);
+  Run run{openEnds(*this)};
   try {
     uint8_t header[8];
     // The id selects the format. The size follows little-endian; for example 100000 (0x186A0) is
@@ -355,8 +359,7 @@
   OutSize_ = 0;
   InSize_ = 0;
   ensureBuffers("Lzrw1 descompressão : Falha ao obter memória para buffers de I/O !");
-  Run run;
-  openEnds(*this, run.inFile, run.outFile, run.in, run.out);
+  Run run{openEnds(*this)};
   try {
     uint8_t field[4];
     // The first four bytes pick the format; anything else is rejected as a missing header.
